ToolbarPicture does not treat a value it cannot draw as invalid. For a TToolbarPicture outside the enumeration, or for one that has no drawing yet, it returns an ordinary icon whose pixmaps are fully transparent. QIcon::isNull() is false for that icon, so a caller cannot tell it from a real picture, and the toolbar button just looks empty. ToolbarPictureName already returns a null string for a value outside the enumeration. A picture with nothing drawn should give a null QIcon, and the existing pictures should keep their icons as they are.

PaintLit has no default branch, and its own comment states the consequence: a picture without a case comes out fully transparent. Nothing after that point notices. ToolbarPicture takes the pixmap that Lit returns and adds its grey version and the coloured one to the icon, whatever they contain. The result for an undrawable value is therefore an icon with real pixmaps in it, none of which has a visible pixel.

That is a poor answer to an invalid value. QIcon::isNull() only says whether the icon holds anything, not whether there is something to see, so it returns false here. The main menu passes the result straight to setIcon and stores ToolbarPictureName as a property on the same button. For a value outside the enumeration that button would get a null name beside an icon that claims to be valid. With a null icon the two agree, and a tool button that has a text can probably fall back to it instead of reserving space for an invisible picture.

Take static_cast<TToolbarPicture>(8), one past Processos. Today ToolbarPicture paints nothing at 32 pixels and nothing at 64, adds four transparent pixmaps and returns an icon for which isNull() is false. With the new check, the 32-pixel pixmap is found to be blank in the first round of the loop, and the function returns a default-constructed QIcon, for which isNull() is true. The 64-pixel version is never painted. For Importar the check finds a visible pixel at both sizes, so the same four pixmaps are added in the same order as now.

The first alternative is to ask ToolbarPictureName and return early when the name is null. It is shorter, but it only catches values outside the enumeration. The comment in PaintLit says that a new picture needs its case in two functions, and the likely mistake is to add the name and forget the drawing. Such a picture would pass a test on the name and still come out blank. Looking at the painted result catches both situations, because it tests the very thing that goes wrong.

The second alternative is a default branch in PaintLit, or a bool result from it. A default branch would silence the compiler warning about an enumerator that is not handled, and that warning is the earliest help a maintainer can get. A bool result would work, but every case would have to return true, so the change would spread over the whole switch for a condition that can be read from the pixmap. I prefer to leave the drawing code alone and correct only its comment, which should now say what becomes of a blank picture.

The check itself is a small helper, IsBlank, which converts the pixmap to Format_ARGB32 and looks at the alpha of each pixel. It must look at alpha and not at colour, since a black pixel that is opaque is a visible one. It stops at the first pixel whose alpha is not zero, so for a real picture it usually ends well before the last row. Only a blank pixmap is read completely, and at 32 by 32 that is 1024 pixels. A null pixmap, should one ever arrive, has no rows and counts as blank too, which leads to the right result.

The check belongs inside the loop of ToolbarPicture, directly after Lit and before either addPixmap call. At that point no pixmap of a blank picture has been added. The file's opening comment and the remark in ToolbarPictureName should mention the null icon as well, so that the two public functions are described consistently.

A test should pin down both sides. For each of the eight enumerators, the icon is not null and its pixmaps for QIcon::Normal and QIcon::Active contain at least one pixel with a non-zero alpha. For a value such as 8, ToolbarPicture returns a null icon with no available sizes, and ToolbarPictureName returns a null string. The test needs a QGuiApplication, because it creates pixmaps.

@@ -2,8 +2,9 @@
  * Paints the toolbar icons with vector calls, so no image files are needed. PaintLit draws a
  * picture in colour on a 32-unit grid with the help of Sheet, Arrow and Folder; Lit scales that
  * grid onto a transparent pixmap, and Off derives the grey version from the result. ToolbarPicture
- * joins both in a QIcon, grey at rest and coloured when active. The painting helpers set their own
- * pen and brush and leave them changed, so each drawing step has to choose its colours again.
+ * joins both in a QIcon, grey at rest and coloured when active. A value for which PaintLit draws
+ * nothing is found by IsBlank and gets a null icon. The painting helpers set their own pen and
+ * brush and leave them changed, so each drawing step has to choose its colours again.
  */
 #include "controls/pictures/toolbar_pictures.h"
 
@@ -88,8 +89,9 @@
 // Drawn on a 32-pixel grid, in colour (the lit list).
 void PaintLit(QPainter &p, TToolbarPicture picture)
 {
-    // There is no default branch: a picture without a case here would come out fully transparent.
-    // A new one needs its case here and in ToolbarPictureName.
+    // There is no default branch, so that the compiler can warn of an enumerator left out. A
+    // picture without a case here leaves the pixmap fully transparent, and ToolbarPicture then
+    // returns a null icon. A new one needs its case here and in ToolbarPictureName.
     switch (picture) {
     case TToolbarPicture::Importar:
         // Data coming down into the office's tray.
@@ -221,6 +223,22 @@
     return pixmap;
 }
 
+// True when nothing visible was painted, that is, when every pixel is fully transparent.
+bool IsBlank(const QPixmap &pixmap)
+{
+    // 32 bits per pixel, as the QRgb cast below needs. Only alpha counts: an opaque black pixel
+    // is a visible one.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The same drawing in greys, a little lighter: the button at rest.
 QPixmap Off(const QPixmap &lit)
 {
@@ -253,7 +271,8 @@
     case TToolbarPicture::Arquivos: return QStringLiteral("imgArquivos");
     case TToolbarPicture::Processos: return QStringLiteral("imgProcessos");
     }
-    // Reached only by a value outside the enumeration, which gets a null string.
+    // Reached only by a value outside the enumeration, which gets a null string. ToolbarPicture
+    // answers the same value with a null icon.
     return QString();
 }
 
@@ -264,6 +283,10 @@
     // the pixel density.
     for (int size : {kToolbarPictureSize, 2 * kToolbarPictureSize}) {
         const QPixmap lit = Lit(picture, size);
+        // Transparent pixmaps would make an icon that looks empty although isNull() is false. The
+        // null icon lets the caller see that there is no such picture.
+        if (IsBlank(lit))
+            return QIcon();
         // `Off` is the grey conversion above, not the icon state QIcon::Off. Both pixmaps are
         // added under QIcon's default state and differ only in mode.
         icon.addPixmap(Off(lit), QIcon::Normal);
